The crawling-level test in HouseLifeTest.cpp samples the baby at four moments, yet it reads the baby's animator only on arrival and when it sets off again. A first crawl in which the baby slides along without its crawling animation would pass. Please also check that the baby is crawling in its animator while it is on its way to the first target. The test finds its samples by counting answers, so one more sample shifts the later ones. Its checks should say which moment they mean, and a missing answer should fail clearly.

The crawling-level test takes four agent samples, at 0, 2, 10 and 23 s counted from the first one. The anim command runs only with the samples at 10 and 23 s. At 2 s the test checks that the baby is closer to its destination, but it does not ask what the animator shows. If the first leg never set isCrawling, the baby would slide across the floor and this test would still pass.

The missing check is a single one: isCrawling should be true at the 2 s sample. The comment above the test calls that sample "on its way", and the test already expects isCrawling to be true at 23 s, when the baby crawls for the second time. Expecting the same value on the first leg follows from what the test already says. I leave isSitIdl out of the new check, because the present checks pin that parameter only for the seated baby.

Adding the sample exposes an awkwardness in how answers are found. The test collects the answers per command and picks them by number, so agents[2] and the anim answer at(0) describe the same moment, and so do agents[3] and at(1). The two counts differ because the commands are not asked equally often. A reader has to go back to the script and count to see which number means which moment.

A concrete case shows the cost. Suppose I put one more anim command after the 2 s agent command and change nothing else. The anim answers are then those of 2, 10 and 23 s, so at(0) is the moving baby and at(1) is the seated one. The check that isSitIdl is true would read the 2 s sample, and the check that isCrawling is true would read the 10 s sample, where it is false. The test would fail although the game is right.

I could renumber the two anim lookups to 1 and 2 and stop there. That works today, but it keeps the cause, and the next sample would force the same renumbering. Since the samples have meanings that the comment already spells out, I prefer to give each answer a name where its command is written and to look it up by that name.

For this I add a small class, Scenario, next to the file's other helpers. Do appends script lines whose answers no check reads, and Ask appends one command together with a name for its answer. Script returns the text for Play, which needs no change, because it still receives a string.

Matching names to answers has to cope with the fact that the run also carries answers to other commands. Scenario therefore keeps its names per command word, the part before the first space, and its Read function pairs the answers to that command with the names in order. It uses All for the lookup, so the rule for what counts as an answer to a command stays in one place. A command with no argument also works, because substr then takes the whole text.

The pairing is only right if every asked command gives exactly one answer and nobody else asks the same command. Read checks this by comparing the number of answers with the number of names for each command. If an agent command slipped into a Do block of this test, there would be five agent answers for four names, and the test would stop with a message that names the command. The same check catches an answer that is missing.

This keeps the present size checks in force. The test asserts four agent answers and three targets today, and Read demands the same counts because four agent commands and three dumps are named. It goes further for anim, whose count is not asserted at all at present. With only one anim answer, at(1) would throw an out-of-range exception, whereas Read reports three names against one answer.

Two answers with the same name would be another quiet mistake, since the second could overwrite the first. Read uses emplace and asserts that the insertion took place, so a repeated name fails with that name in the message. A misspelled name in a check makes at throw on the map, and GoogleTest reports the exception as a failure of the test.

Read uses fatal assertions, which in GoogleTest return only from the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a half-filled map. This is also why Read returns void and fills a map passed by reference: a function that returns a value cannot contain ASSERT_EQ. The exit code check stays before it, so a script that broke off still shows its stderr text first.

The three target dumps fit the same pattern. A loop asks for CrawlTarget_0 to CrawlTarget_2 under the names target 0 to target 2, and a second loop fills the targets vector in that order. Index i therefore still means CrawlTarget_i, which matters because the test compares the index of the first destination with 1 and 2. I keep the vector, since the lookup by distance needs to walk over the points.

The comment about copying the anim parameters stops being true, because the answers now live in a map that lasts until the end of the test. The seated parameters can be a reference into that map, and the comment goes. The comment above the test says that there are two anim answers, at 10 and 23 s, so it has to say that the animator is read with the last three samples instead.

With the new script, the anim answers for 2, 10 and 23 s are filed under three separate names. The 2 s one is expected to have isCrawling true, the 10 s one isSitIdl true and isCrawling false, and the 23 s one isCrawling true. The waits of 2, 8 and 13 s stay as they are. The extra anim command probably costs at most a frame of game time, which is small beside those waits, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,42 @@
         if (a.value("cmd", "") == cmd) found.push_back(a);
     return found;
 }
+
+// A script whose questions carry names, for a test that samples the same thing at several moments:
+// Ask adds a command and names its answer, so one more sample shifts none of the others.
+class Scenario {
+public:
+    // Adds whole script lines whose answers no check reads.
+    Scenario& Do(const std::string& lines) {
+        script_ += lines;
+        return *this;
+    }
+
+    // Adds one command, without its line break; its answer is read under `name`.
+    Scenario& Ask(const std::string& name, const std::string& command) {
+        script_ += command + "\n";
+        names_[command.substr(0, command.find(' '))].push_back(name);
+        return *this;
+    }
+
+    const std::string& Script() const { return script_; }
+
+    // Files the run's answers under their names. The counts must agree for each command asked, so a
+    // missing answer, or one more asked for in Do, fails here instead of shifting the rest.
+    void Read(const ScriptRun& run, std::map<std::string, json>& answers) const {
+        for (const auto& [cmd, names] : names_) {
+            const auto found = All(run, cmd);
+            ASSERT_EQ(found.size(), names.size()) << "answers to " << cmd;
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_TRUE(answers.emplace(names[i], found[i]).second) << "two answers named " << names[i];
+        }
+    }
+
+private:
+    std::string script_;
+    // The names given to the answers of each command word, in script order.
+    std::map<std::string, std::vector<std::string>> names_;
+};
 
 // The fields of the first component of that type in a dump answer.
 json Fields(const json& dump, const std::string& type) {
@@ -191,23 +228,33 @@
 }
 
 // Counted from the first agent answer, the baby is sampled at 0, 2, 10 and 23 s: setting off, on
-// its way, arrived, and crawling again. The two anim answers belong to the samples at 10 and 23 s.
+// its way, arrived, and crawling again. Its animator is read with the last three samples.
 TEST(HouseLife, InTheCrawlingLevelTheBabyCrawlsFromTargetToTargetAndSitsBetween) {
-    const std::string agent = std::string("agent ") + kBaby + "\n";
-    const auto run = Play("call ReferenceManager ReferenceManager InitLevel 26\nwait 1\n"
-                          "tap Dialogs/Message/Box/OK\nwait 1\n" +
-                          agent + "wait 2\n" + agent + "wait 8\n" + agent + "anim " + kBaby + "\n" +
-                          "wait 13\n" + agent + "anim " + kBaby + "\n" +
-                          "dump Environment/BabyRoom/BabyCrawlTargets/CrawlTarget_0\n"
-                          "dump Environment/BabyRoom/BabyCrawlTargets/CrawlTarget_1\n"
-                          "dump Environment/BabyRoom/BabyCrawlTargets/CrawlTarget_2\n");
+    const std::string agent = std::string("agent ") + kBaby, anim = std::string("anim ") + kBaby;
+    const std::string target = "dump Environment/BabyRoom/BabyCrawlTargets/CrawlTarget_";
+    Scenario scenario;
+    scenario
+        .Do("call ReferenceManager ReferenceManager InitLevel 26\nwait 1\n"
+            "tap Dialogs/Message/Box/OK\nwait 1\n")
+        .Ask("setting off", agent)
+        .Do("wait 2\n")
+        .Ask("on its way", agent)
+        .Ask("on its way, pose", anim)
+        .Do("wait 8\n")
+        .Ask("arrived", agent)
+        .Ask("arrived, pose", anim)
+        .Do("wait 13\n")
+        .Ask("off again", agent)
+        .Ask("off again, pose", anim);
+    for (int i = 0; i < 3; ++i) scenario.Ask("target " + std::to_string(i), target + std::to_string(i));
+    const auto run = Play(scenario.Script());
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
-    const auto agents = All(run, "agent");
-    ASSERT_EQ(agents.size(), 4u);
+    std::map<std::string, json> answers;
+    ASSERT_NO_FATAL_FAILURE(scenario.Read(run, answers));
     std::vector<json> targets;
-    // The dumps come in script order, so index i here is CrawlTarget_i.
-    for (const auto& d : All(run, "dump")) targets.push_back(Fields(d, "Transform")["localPosition"]);
-    ASSERT_EQ(targets.size(), 3u);
+    // Index i here is CrawlTarget_i.
+    for (int i = 0; i < 3; ++i)
+        targets.push_back(Fields(answers.at("target " + std::to_string(i)), "Transform")["localPosition"]);
     // Index of the target within 0.3 of a point, or -1 for none; the radius allows for stopping a
     // little short. It serves for destinations and for the baby's own position.
     auto targetAt = [&](const json& point) {
@@ -216,23 +263,26 @@
         return -1;
     };
 
-    const json& off = agents[0];
+    const json& off = answers.at("setting off");
+    const json& underway = answers.at("on its way");
+    const json& arrived = answers.at("arrived");
     EXPECT_EQ(off["enabled"], true);
     EXPECT_EQ(off["onNavMesh"], true) << off.dump();
     const int first = targetAt(off["destination"]);
     EXPECT_TRUE(first == 1 || first == 2) << "never to the target it starts at: " << off.dump();
     // Both distances are measured to the destination of the first sample, so a smaller one after 2
     // s shows movement towards it and not just movement.
-    EXPECT_LT(Distance(agents[1]["position"], off["destination"]), Distance(off["position"], off["destination"]))
-        << "on its way: " << agents[1].dump();
-    EXPECT_EQ(targetAt(agents[2]["position"]), first) << "arrived: " << agents[2].dump();
-    // Taken as a copy because the vector All returns is gone once the statement ends.
-    const json seated = All(run, "anim").at(0)["parameters"];
+    EXPECT_LT(Distance(underway["position"], off["destination"]), Distance(off["position"], off["destination"]))
+        << "on its way: " << underway.dump();
+    const json& moving = answers.at("on its way, pose")["parameters"];
+    EXPECT_EQ(moving["isCrawling"], true) << "it crawls there and does not slide: " << moving.dump();
+    EXPECT_EQ(targetAt(arrived["position"]), first) << "arrived: " << arrived.dump();
+    const json& seated = answers.at("arrived, pose")["parameters"];
     EXPECT_EQ(seated["isSitIdl"], true) << seated.dump();
     EXPECT_EQ(seated["isCrawling"], false) << seated.dump();
-    EXPECT_EQ(All(run, "anim").at(1)["parameters"]["isCrawling"], true);
-
-    const json& again = agents[3];
+    EXPECT_EQ(answers.at("off again, pose")["parameters"]["isCrawling"], true);
+
+    const json& again = answers.at("off again");
     // Target 0, where it started, is allowed this time; only the target it has just rested at is
     // ruled out.
     const int next = targetAt(again["destination"]);
